Building a path token does needless work, and its byte rules are scattered. A token holds at most 128 bytes, yet a letter followed by a very long row of dots, dashes or slashes is copied in full before being trimmed back to that one letter. The rules for letters, punctuation, separators and white space also sit in several overlapping checks, so they can drift apart. Please have a token never grow past its limit while it is built, and state what each byte counts as in one place. Tokens, file names and trimmed text must come out exactly as they do today.

The present `safePathToken` does four jobs in one pass. It trims white space, maps each byte to its output, skips punctuation while the token is still empty, and then decides when it has seen enough to stop. After the loop it pops trailing punctuation and cuts the result to `kMaxPathTokenLength`, which is 128. The result is right, but the stopping condition is hard to follow and the work is not bounded by the size of the result.

The cause is the order of the steps. The trailing trim happens on the finished token, so the loop cannot stop at 128 bytes: if only punctuation follows, the trim has to eat back through it and into the first 128 bytes. The loop therefore breaks only when the token is longer than 128 bytes and the byte just added is a letter or digit. Until such a byte arrives, every dot, underscore, dash or separator is still pushed.

Take the letter "a" followed by 1000 dots. Today the code reserves 129 bytes, pushes "a" and then all 1000 dots, so the token reaches 1001 bytes and has to outgrow its reservation. The loop after it pops 1000 characters and returns "a". With the new order, the ends of the input are trimmed first, the text becomes the single byte "a", and one byte is reserved and pushed.

The observation that makes this simple is that only letters and digits come out as something other than punctuation. A dot, underscore or dash stays itself, a separator becomes an underscore, and a run of anything else becomes one underscore. So any byte at either end of the input that is not a letter or digit could only produce characters that the present trims throw away. Trimming those bytes from the input gives the same result as trimming the output.

That also covers the white space trim. Neither ASCII white space nor any byte of a wide white space character is a letter or digit, so one trim with `core::trimmedBy` does everything that `trimWhiteSpace`, the empty-token check and the final popping loop do together in this function. `trimWhiteSpace` itself stays, because the unit tests call it directly and file names probably still need it for their own trimming.

Once the input ends with a letter or digit, the cut can be a plain bound: stop when the token has exactly 128 bytes. Whatever remains of the text at that point is known to contain a letter or digit, which is precisely the case in which the present code keeps the punctuation before the cut. The reservation can then be 128 bytes at most instead of 129.

The edge case to get right is a token cut directly after punctuation. For 127 letters followed by ".b", the present loop collects 129 bytes, breaks on "b" and cuts to 128, so the token ends with the dot. The new loop pushes the 127 letters and the dot, then stops, and it gives the same 128 bytes. For 127 letters followed by "./", the present code pops both the dot and the underscore and returns 127 letters; the new code trims both bytes from the input and returns the same 127 letters. If I trimmed after the cut instead, the first of these results would change, so the order matters and deserves a comment.

The treatment of runs must not shift either. For "  ..ab/ c-- " the present code returns "ab__c": the slash gives its own underscore and ends any run, and the space then starts a new run with a second underscore. The new code trims the input to "ab/ c", and the same two rules give "ab__c". Leading bytes that used to set `inRun` need no replacement, because the first remaining byte is always a letter or digit, and that would have reset it anyway.

I considered keeping the loop and merely counting pending punctuation past the cut. That bounds the memory, but it adds another piece of state to a loop that is already hard to read. Trimming first removes state instead, and it relies on a helper that already exists in the text header this code includes.

The second half of the need is the set of byte predicates. `isTokenByte` spells out the same three punctuation characters as `isTokenPunctuation`, while `isSeparator` and `isAsciiWhiteSpace` are separate questions about the same byte. These sets are disjoint, so one enumeration, `ByteKind`, with one function, `kindOf`, can describe them completely. The token loop then becomes a switch that names every kind, and a compiler with switch warnings enabled can point out a kind that is added later and forgotten there. A table of 256 entries would also work, but it would be harder to read and offers little for inputs this short.

The white space check gains a small shortcut from the same classification. Today, when the byte at the edge is an ordinary ASCII character such as a letter, `whiteSpaceLength` goes on to prepare a comparison with the wide encodings, probably for each of the 19 entries. None of those encodings contains an ASCII byte, so an edge byte that is neither white space nor above ASCII can return 0 at once. I want that fact written beside the table, because the shortcut depends on it. For the wide kind I have to compare the byte as an unsigned value, since plain `char` may be signed.

There is one more repeated rule close by. `isWindowsDeviceName` strips spaces from the stem with its own loop, although `withoutTrailingDotsAndSpaces` already describes that kind of trimming. The stem stops before the first dot, so it contains none, and the shared function removes exactly the spaces there. For "con .txt" the stem is "con " in both versions before trimming and "con" after it. The function has to move above its new caller, with its body and comment as they are.

In file names, the replacement of separators by underscores only changes how it asks the question: the byte is replaced when `kindOf` says `separator`, which is still "/" or "\". The call keeps the same range and the same replacement character.

Compatibility matters more here than the internal tidying. The sweep of stale files compares a folder name with its own token, and requests, listings and downloads build folders from these tokens, so a single changed byte could lose sight of stored files. Tests should pin the two 127-letter cases, a text that is punctuation throughout and must give an empty token, a long row of dots both with and without a letter after it, and the "ab__c" example. A separate check that a wide space at either end of a text is still trimmed would guard the shortcut, and the existing fuzz requirement that an uncut token is its own token remains a good general safeguard.

@@ -10,6 +10,7 @@
 // The UTF-8 encodings of the White_Space characters above ASCII. UTF-8 is self-synchronising,
 // so a text that begins or ends with one of these byte strings begins or ends with that
 // character whatever bytes lie beyond it; anything else, invalid bytes included, stops the trim.
+// None of these byte strings contains an ASCII byte.
 constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
@@ -17,15 +18,42 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-bool isAsciiWhiteSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// What a byte is to the rules below. Every byte is of exactly one kind.
+enum class ByteKind {
+  letterOrDigit,  // ASCII only; may stand anywhere in a token
+  punctuation,    // ".", "_" and "-": kept in a token, but not at its ends (unless cut)
+  separator,      // "/" and "\", whatever the platform
+  whiteSpace,     // the ASCII characters with the White_Space property
+  wide,           // a byte above ASCII, whether or not it belongs to valid UTF-8
+  other,          // the rest of ASCII
+};
+
+constexpr ByteKind kindOf(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return ByteKind::letterOrDigit;
+  }
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return ByteKind::whiteSpace;
+  if (static_cast<unsigned char>(c) > 0x7F) return ByteKind::wide;
+  switch (c) {
+    case '.':
+    case '_':
+    case '-':
+      return ByteKind::punctuation;
+    case '/':
+    case '\\':
+      return ByteKind::separator;
+    default:
+      return ByteKind::other;
+  }
 }
 
 // The length of the White_Space character at the front (or back) of text, 0 when there is none.
 template <bool kAtFront>
 std::size_t whiteSpaceLength(std::string_view text) {
   if (text.empty()) return 0;
-  if (isAsciiWhiteSpace(kAtFront ? text.front() : text.back())) return 1;
+  const ByteKind edge = kindOf(kAtFront ? text.front() : text.back());
+  if (edge == ByteKind::whiteSpace) return 1;
+  if (edge != ByteKind::wide) return 0;  // no wide character begins or ends with this byte
   auto matches = [&](std::string_view encoding) {
     return kAtFront ? text.starts_with(encoding) : text.ends_with(encoding);
   };
@@ -35,16 +63,12 @@
   return 0;
 }
 
-bool isTokenByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
-}
-
-bool isTokenPunctuation(char c) {
-  return c == '.' || c == '_' || c == '-';
-}
-bool isSeparator(char c) {
-  return c == '/' || c == '\\';
+// Windows drops trailing dots and spaces from the last level of a path, so the file stored for
+// "report.pdf." would be report.pdf; the stored name is what Windows would make of it, so that
+// replies, listings and the disk agree.
+std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
+  std::size_t end = name.find_last_not_of(". ");
+  return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view upper) {
@@ -56,9 +80,8 @@
 // The names that Windows opens as a device in any folder: also with an extension, in any
 // letter case, and with spaces before the extension or at the end.
 bool isWindowsDeviceName(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ')
-    stem.remove_suffix(1);
+  // The stem ends before the first dot, so only spaces are dropped from it.
+  std::string_view stem = withoutTrailingDotsAndSpaces(name.substr(0, name.find('.')));
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (equalsIgnoringAsciiCase(stem, device)) return true;
   }
@@ -69,14 +92,6 @@
   std::string_view number = stem.substr(3);
   return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
          number == "\xC2\xB2" || number == "\xC2\xB3";
-}
-
-// Windows drops trailing dots and spaces from the last level of a path, so the file stored for
-// "report.pdf." would be report.pdf; the stored name is what Windows would make of it, so that
-// replies, listings and the disk agree.
-std::string_view withoutTrailingDotsAndSpaces(std::string_view name) {
-  std::size_t end = name.find_last_not_of(". ");
-  return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 // Whether Windows would take name (with no trailing dots or spaces) for a file of that name in
@@ -98,34 +113,34 @@
 }
 
 std::string safePathToken(std::string_view text) {
-  text = trimWhiteSpace(text);
+  // Every byte but a letter or digit, white space included, comes out as punctuation or not at
+  // all, and a token has no punctuation at its ends. Trimming the text before the cut leaves a
+  // letter or digit last, so only the cut itself can make a token end with punctuation.
+  text = core::trimmedBy(text, [](char c) { return kindOf(c) != ByteKind::letterOrDigit; });
   std::string token;
-  token.reserve(std::min(text.size(), kMaxPathTokenLength + 1));
+  token.reserve(std::min(text.size(), kMaxPathTokenLength));
   bool inRun = false;
   for (char c : text) {
-    char out;
-    if (isSeparator(c)) {
-      // Each separator stands for itself, so it also ends a run of other bytes.
-      out = '_';
-      inRun = false;
-    } else if (isTokenByte(c)) {
-      out = c;
-      inRun = false;
-    } else if (inRun) {
-      continue;
-    } else {
-      out = '_';
-      inRun = true;
+    if (token.size() == kMaxPathTokenLength) break;
+    switch (kindOf(c)) {
+      case ByteKind::letterOrDigit:
+      case ByteKind::punctuation:
+        token.push_back(c);
+        inRun = false;
+        break;
+      case ByteKind::separator:
+        // Each separator stands for itself, so it also ends a run of other bytes.
+        token.push_back('_');
+        inRun = false;
+        break;
+      case ByteKind::whiteSpace:
+      case ByteKind::wide:
+      case ByteKind::other:
+        if (!inRun) token.push_back('_');
+        inRun = true;
+        break;
     }
-    if (token.empty() && isTokenPunctuation(out)) continue;  // the leading trim
-    token.push_back(out);
-    // A letter or digit past the cut keeps the trailing trim away from it: nothing more can
-    // change the result.
-    if (token.size() > kMaxPathTokenLength && !isTokenPunctuation(out)) break;
   }
-  while (!token.empty() && isTokenPunctuation(token.back()))
-    token.pop_back();
-  if (token.size() > kMaxPathTokenLength) token.resize(kMaxPathTokenLength);
   return token;
 }
 
@@ -139,7 +154,8 @@
     if (!isWindowsFileName(base)) return {};
   }
   std::string safe(base);
-  std::replace_if(safe.begin(), safe.end(), isSeparator, '_');
+  std::replace_if(
+      safe.begin(), safe.end(), [](char c) { return kindOf(c) == ByteKind::separator; }, '_');
   return safe;
 }
 
